The macro tests say too little about where a macro ends and what becomes of its line afterwards. They should pin down what happens to periods, adjacent macros and longer names. They should also show that a line with a macro keeps its verb, parses fully once substituted, and still opens its block when it is an IF or DO WHILE. A slip there would break programs only when they run.

The substitution table ends with simple rows: an unknown name without a period after it, a value that looks like a macro, and a lone &. SubstituteMacros does more than that. It takes the longest run of name characters, asks Lookup for exactly that name, and skips one following period only when a value is found. If Lookup gives nothing, the name is copied and the period follows as ordinary text. The rows around the end of the table do not show that difference, so a change that always swallowed the period would get past them.

Four inputs cover these limits. "SMITH &SONS." must stay whole, because SONS is no variable. &NEWINDEX..NDX must lose one period and keep the other, giving LASTNAME, its three trailing blanks and then .NDX. &NEWINDEXES must stay as written, because the lookup is for the whole name and not for the known name it begins with. &NEWINDEX.&LOOP puts two macros side by side and gives the first value followed by the text &NEWINDEX, which is not searched again. The function already returns these results, so the rows describe present behaviour and ask for no new one.

The second gap is what follows substitution. The check on "SMITH & SONS" only says that such a line is not Deferred. The command header promises more for a line that is: its Kind is known beforehand, and ParseCommandNow parses it in full after substitution. I take USE &TABLE. INDEX CLIENTS AUTOMEM, which must come back as Verb::Use, Deferred and able to run. With CLIENTS as the value, the text becomes USE CLIENTS INDEX CLIENTS AUTOMEM, and the full parse must give both names in order and AUTOMEM in Option. I do not assert that the operands are empty before substitution, because what matters to a program is the Kind before and the operands after.

Blocks need the Kind early, since jumps are resolved when the program is read, long before a macro has a value. If a deferred IF did not count as an opener, its ELSE and ENDIF would be reported as stray. A short program with IF &WANTED and DO WHILE &MORE pins this: the IF jumps to its ELSE at index 2, the ELSE to ENDIF at 4, and the loop at 5 and its ENDDO at 6 point to each other. No command may carry a Problem. The test stops on a wrong command count, because it then indexes the list directly.

I considered one test that runs everything through a whole program, but a failure there would not say whether substitution, parsing or block matching is at fault. Extra rows suit the existing loop, which already prints the input on a mismatch, while the two later stages read better as tests of their own. The lookup in the USE test is deliberately separate and small, since it needs one variable with an untrimmed value that has no blanks.

@@ -362,12 +362,50 @@
       {"X = \"SMITH &SONS\"", "X = \"SMITH &SONS\""},
       {"X = &LOOP", "X = &NEWINDEX"},
       {"X = &", "X = &"},
+      // the period goes only with a macro that was replaced, and only one period goes
+      {"X = \"SMITH &SONS.\"", "X = \"SMITH &SONS.\""},
+      {"ERASE &NEWINDEX..NDX", "ERASE LASTNAME   .NDX"},
+      // the whole name is looked up, not a known name that it begins with
+      {"X = &NEWINDEXES", "X = &NEWINDEXES"},
+      {"X = &NEWINDEX.&LOOP", "X = LASTNAME   &NEWINDEX"},
   };
   for (const Case& C : Cases) EXPECT_EQ(language::SubstituteMacros(C.Text, Lookup), C.Expected) << C.Text;
   // A line with a macro gets its final wording only when the variable's value is known, so it is
   // marked Deferred. An & followed by a blank starts no macro and does not delay the line.
   EXPECT_TRUE(language::ParseCommand("INDEX ON &NEWINDEX TO TEMPIND.NDX", 1).Deferred);
   EXPECT_FALSE(language::ParseCommand("X = \"SMITH & SONS\"", 1).Deferred);
+}
+
+TEST(Macros, ADeferredLineIsParsedInFullAfterSubstitution) {
+  const std::string Text = "USE &TABLE. INDEX CLIENTS AUTOMEM";
+  // Before the run the verb is known, and no Problem may keep the line from running.
+  const language::Command Before = language::ParseCommand(Text, 1);
+  EXPECT_TRUE(Before.Deferred);
+  EXPECT_EQ(Before.Kind, Verb::Use);
+  EXPECT_TRUE(language::CanRun(Before));
+  const auto Lookup = [](const std::string& Name) -> std::optional<std::string> {
+    if (Name == "TABLE") return std::string("CLIENTS");
+    return std::nullopt;
+  };
+  const language::Command Now = language::ParseCommandNow(language::SubstituteMacros(Text, Lookup), 1);
+  EXPECT_EQ(Now.Problem, "");
+  EXPECT_EQ(Now.Kind, Verb::Use);
+  EXPECT_EQ(Now.Names, (std::vector<std::string>{"CLIENTS", "CLIENTS"}));
+  EXPECT_EQ(Now.Option, "AUTOMEM");
+}
+
+// The blocks are matched before any macro has a value, from the verbs alone.
+TEST(Macros, ADeferredOpenerKeepsItsBlock) {
+  const auto P = Read("IF &WANTED\nX = 1\nELSE\nX = 2\nENDIF\nDO WHILE &MORE\nENDDO\n");
+  const auto& C = P->Commands;
+  ASSERT_EQ(C.size(), 7u);
+  for (const auto& Command : C) EXPECT_EQ(Command.Problem, "") << Command.Text;
+  EXPECT_TRUE(C[0].Deferred);
+  EXPECT_EQ(C[0].Jump, 2);
+  EXPECT_EQ(C[2].Jump, 4);
+  EXPECT_TRUE(C[5].Deferred);
+  EXPECT_EQ(C[5].Jump, 6);
+  EXPECT_EQ(C[6].Jump, 5);
 }
 
 // Read as UTF-8 on request, a line that is no UTF-8 cannot run; read as
